The ServerDateFromText tests feed it only texts typed by hand, and nothing ties those texts to ServerDateCommand, the command whose output the function reads. If the command's format and the parser drift apart, the tests still pass. I want the tests to cover the output that ServerDateCommand's own format gives, in English, for every day of a common year and of a leap year, at the first and the last second of the day. The rejected dates should also include 29 February in a common year, 31 April, minute 60 and second 60.

The test file describes itself as a table of texts shaped like a date line, each with one of three outcomes. The loop over that table ends in a switch that compares the result of ServerDateFromText with a value or with nothing, or expects EConvertError. That is a good way to pin down odd inputs, but each text is a literal. ServerDateCommand, which the same header declares and which serverDateTime runs, plays no part in the test.

That is the main weakness. The command asks for "%a %b %d, %Y %H:%M:%S", and ServerDateFromText accepts a line of that shape only. If somebody changes the command, for example by dropping the comma after %d, the literals still have the comma and the table still passes, while the real clock reading gives nothing. The test should therefore build its input from the command's own format.

There is a smaller gap among the errors. The header comment lists an impossible day, hour, minute or year, but not an impossible second. The time errors next to each other are hour 24 and a negative minute, so the upper limit of the minute is not checked there either. For days, 30 February is wrong in any year, so it says nothing about whether the parser knows leap years. I want 29 February 2026, 31 April, minute 60 and second 60 beside them. The contract of ServerDateFromText says that a date or time outside the calendar or the clock raises EConvertError, so Outcome::Error follows for all four. Second 60 deserves its own case because %S can in principle print it for a leap second.

For the valid dates I prefer a generated loop to more table rows. Twelve more literals would cover the months, but they would still be copies of the format typed by hand. A helper, DateCommandOutput, takes the part of ServerDateCommand between the single quotes, drops the leading plus sign and replaces each conversion with the matching field of a QDateTime. The literal blanks, comma and colons come from the command itself. The helper ends the line with a line feed, because the function gives nothing for a piece without one.

The day and month names must be English whatever the machine's locale is, since the parser looks for "Jan" to "Dec". I use QLocale::c() for the formatting, which needs an include of QLocale. The replacements cannot disturb one another, because no formatted field contains a percent sign. If the command gains a conversion that the helper does not know, that conversion stays in the line as it is, and the comparison probably fails, which is a useful signal.

Take 1 March 2026 at midnight. The helper turns the command's format into "Sun Mar 01, 2026 00:00:00" plus a line feed, and the test expects At(2026, 3, 1, 0, 0, 0). If the command lost its comma, the same call would produce "Sun Mar 01 2026 00:00:00", the function would return nothing, and the new test would fail, whereas the literals do not react at all. For the text "Tue Jan 27, 2026 14:03:60" the present table has no row, so a parser that rolled it over to 14:04:00 would go unnoticed. With the new row, anything but EConvertError is a failure.

The loop runs over 2026, a common year, and 2028, a leap year, so 29 February 2028 is accepted while the table rejects 29 February 2026. Each day is read at 00:00:00 and at 23:59:59, which covers both ends of the clock and makes 1462 short parses, a small load for a unit test. Expected values come from At, so they are in UTC like those of the table. SCOPED_TRACE carries the generated line, so a failure names the exact text.

The existing rows and their outcomes stay as they are, and the program itself needs no change. The header comment has to mention the second among the impossible values and describe the second test, because the file is then no longer just a table. The mismatch between a weekday and its date is not something I pin down here, since the contract does not promise any check of it.

@@ -1,12 +1,16 @@
 /*
  * Tests ServerDateFromText against a table of texts shaped like a date line, each with one of
  * three expected outcomes. Text without the shape of a date line gives no value. Text with that
- * shape but an unknown month, or an impossible day, hour, minute or year, throws EConvertError.
+ * shape but an unknown month, or an impossible day, hour, minute, second or year, throws
+ * EConvertError. A second test reads back what ServerDateCommand's own format gives for every
+ * day of a common year and of a leap year.
  */
 #include "platform/Exception.h"
 #include "tools/frm_SystemInformation.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include <optional>
 
@@ -56,8 +60,12 @@
         {"a letter where the hour stands", "Tue Jan 27, 2026 x4:03:09\n", Outcome::Nothing},
         {"month in another language", "Di Mär 03, 2026 14:03:09\n", Outcome::Error},
         {"30 February", "Mon Feb 30, 2026 14:03:09\n", Outcome::Error},
+        {"29 February of a common year", "Sun Feb 29, 2026 14:03:09\n", Outcome::Error},
+        {"31 April", "Fri Apr 31, 2026 14:03:09\n", Outcome::Error},
         {"day 0", "Mon Feb 00, 2026 14:03:09\n", Outcome::Error},
         {"hour 24", "Tue Jan 27, 2026 24:00:00\n", Outcome::Error},
+        {"minute 60", "Tue Jan 27, 2026 14:60:09\n", Outcome::Error},
+        {"second 60", "Tue Jan 27, 2026 14:03:60\n", Outcome::Error},
         {"negative minute", "Tue Jan 27, 2026 14:-3:09\n", Outcome::Error},
         {"year 0", "Tue Jan 27, 0 14:03:09\n", Outcome::Error},
         {"a day too large for any number", "Tue Jan 99999999999999999999, 2026 14:03:09\n", Outcome::Error},
@@ -73,4 +81,39 @@
     }
 }
 
+// Builds the line that ServerDateCommand prints at the given time, with English names and the
+// final line feed. The format is taken from the command, so a change to it reaches the test.
+QString DateCommandOutput(const QDateTime& clock)
+{
+    const struct {
+        QString conversion;
+        QString format;
+    } fields[] = {
+        {"%a", "ddd"}, {"%b", "MMM"}, {"%d", "dd"}, {"%Y", "yyyy"},
+        {"%H", "HH"},  {"%M", "mm"},  {"%S", "ss"},
+    };
+    // The format stands between the single quotes, after a plus sign.
+    QString line = ServerDateCommand.section(QLatin1Char('\''), 1, 1).mid(1);
+    for (const auto& field : fields)
+        line.replace(field.conversion, QLocale::c().toString(clock, field.format));
+    return line + QLatin1Char('\n');
 }
+
+TEST(ServerDateFromText, OutputOfTheDateCommandForEveryDay)
+{
+    // 2026 is a common year and 2028 a leap year, so 29 February is among the days.
+    const int years[] = {2026, 2028};
+    for (const int year : years) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QDateTime clocks[] = {At(year, day.month(), day.day(), 0, 0, 0),
+                                        At(year, day.month(), day.day(), 23, 59, 59)};
+            for (const QDateTime& clock : clocks) {
+                const QString line = DateCommandOutput(clock);
+                SCOPED_TRACE(line.toStdString());
+                EXPECT_EQ(ServerDateFromText(line), std::optional<QDateTime>(clock));
+            }
+        }
+    }
+}
+
+}
